NumberBox has a display format that decides how many digits, which sign and which prefix its text shows, but these tests never exercise it. A form step that sets it is even turned into a number before it reaches the box. Please cover the display format: padded digits, the decimal separator, rounding, signs, a prefix, its precedence over the decimals setting, and the return to plain notation. Also cover setting it from a form, typing into a formatted field, and leaving formatted text untouched. Formatting must never change the held value.

The header comment of this test describes the rounding, the limits, the form-style properties and the typed text, and says nothing about a display format. NumberBox does have one. Its displayFormat property takes a pattern such as "00.000" for at least two integer digits, or "+0.000;-0.000" for text that always has a sign, and the pattern's decimals take the place of the field's own.

That feature can break in ways that plain notation cannot. The text may carry a leading zero, a plus sign or a literal prefix, and the box must still hold the number it was given. If a regression let the shown text leak back into value(), a field formatted with one decimal would quietly lose precision. This is the same promise that the plain rounding test already guards with its comparison of value() to the unrounded input, so the formatted case deserves an equal guard.

The form test has a concrete obstacle. Its loop passes kind as an enum value and every other property as a double parsed from the text after the equals sign. For a step of "displayFormat=00.000", toDouble gives 0.0, and a QVariant holding 0.0 converts to the string "0". The setProperty call would therefore succeed, and the box would get the pattern "0" instead of "00.000". With a value of 5.5 it would then probably show a whole number, where "05.500" is wanted.

So the loop needs a third case that passes the text after the equals sign unchanged when the name is displayFormat. I start from the parsed double as the default and overwrite it for the two names that need another type. A nested conditional expression would also work, but it would have to wrap each branch in a QVariant and would be harder to read. Numeric properties still arrive as doubles, so the existing rows keep their meaning.

For the text itself I want a separate data-driven test rather than another column in the rounding table. That table has columns for the kind and the decimals, and its test builds the box from them. A format column there would force every existing row to state that it has no pattern. It would also invite rows that combine an integer kind with a fractional pattern, and I do not want to settle what such a combination should show by writing a test for it.

The new table covers each property of a pattern with a small example. The value 5.5 under "00.000" gives "05.500" with a point and "05,500" with a comma, while 123.5 gives "123.500" because two integer digits are a minimum and not a limit. A "#" before the zero demands no digit, so 5.5 under "#0.00" gives "5.50". I leave out "#" after the point, since its exact effect on trailing zeros is less certain.

Rounding needs inputs that are true halves in binary, otherwise a row would test the representation of the double instead of the rule. Under three decimals, 12.0625 goes to "12.062" and 0.1875 goes to "0.188", so one row rounds down to an even digit and the other rounds up to one. The value -0.0625 goes to "-0.062" under the two-section pattern, which checks the rule on the negative side as well. At one decimal, 12345.75 gives "12345.8", which also shows that no group separator appears.

For the signs, the second section of the pattern is for negative values, so zero belongs to the first section and shows as "+0.000". A negative number that rounds to zero is a different question, because either section could be argued for, and I leave it out. The prefix row uses "~0.0" with 2.25 and expects "~2.2", so it checks a prefix that is not a sign.

The precedence over decimals needs a sequence on one box instead of a table row. With one decimal, 12.0625 shows as "12.1", and the pattern "0.000" turns that into "12.062". Setting four decimals while the pattern is active must leave the text at "12.062". Clearing the pattern must then bring up "12.0625", which shows that the setting was kept although it had no visible effect. Because the value is set before the pattern, this sequence also checks that the text is refreshed when the pattern changes.

In the form table I add the two orders that matter: the pattern before the value, and the value before the pattern. Both must end at "05.500", because a form may write its properties in either order. A third row sets one decimal, a signed pattern, limits from -10 to 10 and the value -2.5, and expects "-2.500". The comment above that table and the file comment both list what a form sets, so both have to name the display format too.

Typing is the other direction. The user enters an ordinary number and the box shows it in the pattern after the commit. In the German locale, typing "7,25" into a "00.000" field must hold 7.25 and show "07,250". Typing "3,0625" into a "00.0" field must hold 3.0625 while the text is only "03,1". I also type text that is not a number, which must bring back the held 12 as "12,000", and 250, which must be clamped to 100 and show as "100,000".

A commit happens by Enter or by leaving the field, so the typing table has a column that chooses between them. For leaving, I send a QFocusEvent of type FocusOut directly to the box. Calling clearFocus would only work if the window had really become active, which depends on the platform the tests run on, and calling commit() would skip the focus handling altogether. This is why the QFocusEvent header is needed. Before the commit I also check that the value is still 12.

The last test presses Enter on untouched text and expects 3.5225 to survive although the box shows "3.52". A pattern makes this situation harsher, because "~3.5" may not parse as a number at all and "03.5" would parse to a shorter one. I turn the test into a table whose first row is the present case, so that check stays. The other rows use a padded, a prefixed and a negative format. The test now sets the US locale explicitly, because it compares the shown text before the key press and again after the focus is cleared.

All expectations rest on the documented meaning of the pattern and on rounding that the existing rows already require, so I expect them to hold for the widget as it stands. What still has to be checked by running them is that every setter refreshes the text at once, which I infer from the box being described as always showing its held value. If a row fails, the name of the row should point straight at the property of the pattern that is wrong.

@@ -2,12 +2,15 @@
  * Tests NumberBox, a numeric field whose text is rounded half to even, in the default locale's
  * decimal separator and without grouping, while value() keeps the number as it was set or typed.
  * Setting a value clamps it to the limits and emits valueChanged once per call, even when the
- * value is unchanged. Form-style property setting applies kind, limits, decimals and value in the
- * order given. Typed text is committed by Enter or commit(). Text that is not a number is rejected
+ * value is unchanged. A display format sets the digits, the sign and any prefix of the shown text
+ * in place of the decimals, and leaves value() alone. Form-style property setting applies kind,
+ * limits, decimals, display format and value in the order given. Typed text is committed by Enter,
+ * by leaving the field or by commit(). Text that is not a number is rejected
  * and the shown value restored, and a read-only box ignores typing.
  */
 #include "numberbox.h"
 
+#include <QFocusEvent>
 #include <QLocale>
 #include <QSignalSpy>
 #include <QtTest>
@@ -23,12 +26,18 @@
 
     void textIsRoundedHalfToEven_data();
     void textIsRoundedHalfToEven();
+    void displayFormatShapesText_data();
+    void displayFormatShapesText();
+    void displayFormatOverridesDecimals();
     void clampsToLimits_data();
     void clampsToLimits();
     void formSetsLimitsOneAtATime_data();
     void formSetsLimitsOneAtATime();
     void programmaticSetRaisesValueChanged();
     void userEditCommitsOnEnterAndRejectsNonNumbers();
+    void typedTextIsShownInDisplayFormat_data();
+    void typedTextIsShownInDisplayFormat();
+    void untouchedTextKeepsUnroundedValue_data();
     void untouchedTextKeepsUnroundedValue();
 };
 
@@ -69,6 +78,67 @@
     QCOMPARE(box.value(), value); // the value itself stays unrounded
 }
 
+void TestNumberBox::displayFormatShapesText_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("two integer digits, point") << "en_US" << "00.000" << 5.5 << "05.500";
+    QTest::newRow("two integer digits, comma") << "de_DE" << "00.000" << 5.5 << "05,500";
+    // The zeros before the point are a minimum, so a longer number keeps all its digits.
+    QTest::newRow("more digits than zeros") << "en_US" << "00.000" << 123.5 << "123.500";
+    QTest::newRow("optional digit") << "en_US" << "#0.00" << 5.5 << "5.50";
+    QTest::newRow("no group separator") << "en_US" << "0.0" << 12345.75 << "12345.8";
+    // Both values are exact in binary and true halves at three decimals.
+    QTest::newRow("half to even down") << "en_US" << "0.000" << 12.0625 << "12.062";
+    QTest::newRow("half to even up") << "en_US" << "0.000" << 0.1875 << "0.188";
+    QTest::newRow("plus sign") << "en_US" << "+0.000;-0.000" << 1.5 << "+1.500";
+    QTest::newRow("minus sign") << "en_US" << "+0.000;-0.000" << -1.5 << "-1.500";
+    QTest::newRow("negative half to even") << "en_US" << "+0.000;-0.000" << -0.0625 << "-0.062";
+    // The second section is for negative values, so zero is shown by the first.
+    QTest::newRow("zero") << "en_US" << "+0.000;-0.000" << 0.0 << "+0.000";
+    QTest::newRow("literal prefix") << "en_US" << "~0.0" << 2.25 << "~2.2";
+}
+
+void TestNumberBox::displayFormatShapesText()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, format);
+    QFETCH(double, value);
+    QFETCH(QString, text);
+
+    QLocale::setDefault(QLocale(locale));
+    NumberBox box;
+    box.setDisplayFormat(format);
+    box.setValue(value);
+    QCOMPARE(box.displayFormat(), format);
+    QCOMPARE(box.text(), text);
+    QCOMPARE(box.valueText(), text);
+    QCOMPARE(box.value(), value); // the pattern only shapes the text
+}
+
+void TestNumberBox::displayFormatOverridesDecimals()
+{
+    QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+    NumberBox box;
+    box.setDecimals(1);
+    box.setValue(12.0625);
+    QCOMPARE(box.text(), QStringLiteral("12.1"));
+
+    box.setDisplayFormat(QStringLiteral("0.000"));
+    QCOMPARE(box.text(), QStringLiteral("12.062"));
+    // The pattern keeps its three decimals whatever the field's own number is.
+    box.setDecimals(4);
+    QCOMPARE(box.text(), QStringLiteral("12.062"));
+
+    // Without a pattern the field's own decimals count again.
+    box.setDisplayFormat(QString());
+    QCOMPARE(box.text(), QStringLiteral("12.0625"));
+    QCOMPARE(box.value(), 12.0625);
+}
+
 void TestNumberBox::clampsToLimits_data()
 {
     QTest::addColumn<double>("value");
@@ -96,8 +166,8 @@
     QCOMPARE(changed.first().first().toDouble(), held);
 }
 
-// A .ui form sets the kind, the limits and the value as properties, one at a
-// time and in the order written.
+// A .ui form sets the kind, the limits, the display format and the value as
+// properties, one at a time and in the order written.
 void TestNumberBox::formSetsLimitsOneAtATime_data()
 {
     QTest::addColumn<QStringList>("order"); // property=value, in order
@@ -121,6 +191,15 @@
     QTest::newRow("decimals as a property")
         << QStringList{"decimals=3", "value=0.0625"} << -std::numeric_limits<double>::max()
         << std::numeric_limits<double>::max() << 0.0625 << "0.062";
+    QTest::newRow("a display format, then the value")
+        << QStringList{"minimum=0", "maximum=100", "displayFormat=00.000", "value=5.5"} << 0.0 << 100.0 << 5.5
+        << "05.500";
+    QTest::newRow("a value set first takes the display format")
+        << QStringList{"minimum=0", "maximum=100", "value=5.5", "displayFormat=00.000"} << 0.0 << 100.0 << 5.5
+        << "05.500";
+    QTest::newRow("a signed display format over the decimals")
+        << QStringList{"decimals=1", "displayFormat=+0.000;-0.000", "minimum=-10", "maximum=10", "value=-2.5"}
+        << -10.0 << 10.0 << -2.5 << "-2.500";
 }
 
 void TestNumberBox::formSetsLimitsOneAtATime()
@@ -136,11 +215,13 @@
     for (const QString &step : order) {
         const QStringList pair = step.split(u'=');
         const QByteArray name = pair[0].toLatin1();
-        // "kind" is passed as the enum value, and every other property as a double parsed from the
-        // text after '='.
-        const QVariant given = name == "kind"
-            ? QVariant::fromValue(pair[1] == u"Integer" ? NumberBox::Kind::Integer : NumberBox::Kind::Decimal)
-            : QVariant(pair[1].toDouble());
+        // "kind" is passed as the enum value, "displayFormat" as the text after '=', and every
+        // other property as a double parsed from that text.
+        QVariant given(pair[1].toDouble());
+        if (name == "kind")
+            given = QVariant::fromValue(pair[1] == u"Integer" ? NumberBox::Kind::Integer : NumberBox::Kind::Decimal);
+        else if (name == "displayFormat")
+            given = QVariant(pair[1]);
         // setProperty returns false for a name that is not a declared property, so a misspelt name
         // fails with that name as the message.
         QVERIFY2(box.setProperty(name.constData(), given), name.constData());
@@ -206,17 +287,83 @@
     QCOMPARE(box.value(), 100.0);
 }
 
+void TestNumberBox::typedTextIsShownInDisplayFormat_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("leaving"); // commit by leaving the field instead of Enter
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("padded, Enter") << "00.000" << "7,25" << false << 7.25 << "07,250";
+    QTest::newRow("padded, leaving") << "00.000" << "7,25" << true << 7.25 << "07,250";
+    QTest::newRow("plus sign added") << "+0.000;-0.000" << "2,5" << false << 2.5 << "+2,500";
+    QTest::newRow("negative") << "+0.000;-0.000" << "-2,5" << true << -2.5 << "-2,500";
+    QTest::newRow("more decimals than shown") << "00.0" << "3,0625" << false << 3.0625 << "03,1";
+    QTest::newRow("not a number") << "00.000" << "abc" << true << 12.0 << "12,000";
+    QTest::newRow("above the maximum") << "00.000" << "250" << false << 100.0 << "100,000";
+}
+
+void TestNumberBox::typedTextIsShownInDisplayFormat()
+{
+    QFETCH(QString, format);
+    QFETCH(QString, typed);
+    QFETCH(bool, leaving);
+    QFETCH(double, value);
+    QFETCH(QString, text);
+
+    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+    NumberBox box;
+    box.setRange(-100, 100);
+    box.setDisplayFormat(format);
+    box.setValue(12);
+    box.show();
+
+    box.selectAll();
+    QTest::keyClicks(&box, typed);
+    QCOMPARE(box.value(), 12.0); // nothing until the edit is committed
+    if (leaving) {
+        // Sent directly, so the test does not depend on the window becoming active.
+        QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(&box, &focusOut);
+    } else {
+        QTest::keyClick(&box, Qt::Key_Return);
+    }
+    QCOMPARE(box.value(), value);
+    QCOMPARE(box.text(), text);
+}
+
+void TestNumberBox::untouchedTextKeepsUnroundedValue_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("no display format") << QString() << 3.5225 << "3.52";
+    QTest::newRow("padded") << "00.0" << 3.5225 << "03.5";
+    QTest::newRow("literal prefix") << "~0.0" << 3.5225 << "~3.5";
+    QTest::newRow("negative section") << "+0.00;-0.00" << -3.5225 << "-3.52";
+}
+
 void TestNumberBox::untouchedTextKeepsUnroundedValue()
 {
-    NumberBox box;
-    box.setValue(3.5225);
+    QFETCH(QString, format);
+    QFETCH(double, value);
+    QFETCH(QString, text);
+
+    QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+    NumberBox box;
+    box.setDisplayFormat(format);
+    box.setValue(value);
+    QCOMPARE(box.text(), text);
     box.show();
     box.setFocus();
-    // Pressing Enter on unchanged text, and then losing focus, must not reparse the shown "3.52"
-    // and replace 3.5225.
+    // Pressing Enter on unchanged text, and then losing focus, must not reparse the shown text
+    // and replace the unrounded value.
     QTest::keyClick(&box, Qt::Key_Return);
     box.clearFocus();
-    QCOMPARE(box.value(), 3.5225);
+    QCOMPARE(box.value(), value);
+    QCOMPARE(box.text(), text);
 }
 
 QTEST_MAIN(TestNumberBox)
